The end-signal code spells out the same handler setup twice: once for the hold from the start of main and once for the watch. A comment has to remind the reader that the two must match. The constructor also blocks the end signals by hand and has to restore the mask itself in its last statement. Please state the shared setup once, and make the restoring of the mask follow from the scope it protects, so that neither can drift apart or be forgotten. Signal behaviour must stay exactly as it is.

HoldFromStart and the constructor each build a struct sigaction from the same parts: zeroed storage, a handler, an empty sa_mask, and SA_RESTART | SA_RESETHAND in sa_flags. The handler is the only difference, HoldEndSignal in one and OnEndSignal in the other. The comment in HoldFromStart, "As the watch's own", admits that the second copy has to follow the first. Nothing in the code enforces that.

The flags carry a promise, so the duplication matters. SA_RESETHAND makes the second signal of a kind find the default action and end the program at once, even if a close hangs. If someone changes the flags in one copy only, that promise holds in one phase of the program's life and fails in the other. The mistake would show only when a signal arrives at the right moment, so it could easily go unnoticed.

The second awkward spot is the signal mask in the constructor. It declares ends and before, fills the set, calls pthread_sigmask with SIG_BLOCK, and restores the old mask in its last statement. The two calls belong together but stand far apart, with the whole hand-over between them. An early return added in that stretch would leave SIGTERM, SIGHUP and SIGINT blocked on the calling thread, which is the window thread.

For the first problem I want one small function, OnceAction, which takes the handler and returns the finished struct sigaction. The name says what SA_RESETHAND does: the handler serves one signal, and then the default is back. The explanation of the second signal moves there, because it applies to both callers. I leave the sigaction calls themselves where they are. HoldFromStart installs its action for each signal unconditionally, while the constructor first looks at the earlier handling, so one shared installing function would need a switch for that difference.

For the mask I prefer a scope object, EndSignalsBlocked, over a pair of block and unblock functions. A pair would shorten the constructor but would still depend on someone remembering the second call. The object blocks the signals in EndSignals::kSignals when it is made and puts the saved mask back when it goes. kSignals is a public member, so a class in the unnamed namespace can read it, and the header needs no change. Copying is deleted, since a copy would restore the same mask twice.

The order at the end of the constructor needs care. Today holding is cleared, a held signal is passed to OnEndSignal, and only then is the mask restored. The object, called blocked, is declared in the constructor body just before the hand-over loop, so it is destroyed when the body ends, after that call to OnEndSignal. The held signal's number is therefore still written to the pipe before any signal that became pending during the hand-over can be delivered. I want a short comment at that spot, because the unblocking no longer has a statement of its own there.

Take a SIGTERM, number 15 on Linux, that came during the hold, and a SIGINT, number 2, that arrives during the hand-over. Under the present lines heldSignal yields 15 and OnEndSignal writes 15. Then pthread_sigmask with SIG_SETMASK lets the SIGINT through, and its handler writes 2. With the scope object the sequence is the same, 15 and then 2, except that the second step happens in the destructor of blocked. This assumes that the thread did not have SIGINT blocked beforehand and that no other thread takes the signal.

The mask itself is a second example. If the thread enters with only SIGUSR1 blocked, the present code saves that set in before, adds the three end signals, and finally restores a set with SIGUSR1 alone. The object saves the same set in before_ and restores it with SIG_SETMASK, so the result is equal. A thread that enters with SIGINT already blocked keeps it blocked afterwards in both versions. For that reason the destructor must restore the saved mask and must not simply unblock the three signals.

The hand-over loop compares the earlier sa_handler with HoldEndSignal to recognise a signal that is still held. OnceAction stores the handler pointer as it is given, so that comparison keeps working. In HoldFromStart the action is still complete before holding is set to true and before the first handler is installed. main and a child program used by the tests call HoldFromStart, and its signature does not change.

No new behaviour needs a test, but three existing facts are worth pinning down if they are not covered yet. One signal sent during the hold should reach ended once the watch is in place. A second signal of the same kind should end the process, in the hold as well as under the watch. After construction, the thread's signal mask should equal the mask from before it. The child program is probably the right place for the first two, since they involve ending a process.

@@ -23,6 +23,16 @@
 std::atomic<int> heldSignal{0};
 std::atomic<bool> holding{false};
 
+// How the hold's handler and the watch's are both put in: for one signal of a kind. A
+// second of the kind finds the default again and ends the program at once.
+struct sigaction OnceAction(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  return action;
+}
+
 extern "C" void HoldEndSignal(int number) {
   int none = 0;
   heldSignal.compare_exchange_strong(none, number, std::memory_order_relaxed);
@@ -37,6 +47,24 @@
   }
   errno = saved;
 }
+
+// Holds the signals to end back from this thread while it lives, then puts the thread's
+// earlier mask back; one that came meanwhile is delivered then.
+class EndSignalsBlocked {
+ public:
+  EndSignalsBlocked() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (int signal : EndSignals::kSignals) sigaddset(&ends, signal);
+    pthread_sigmask(SIG_BLOCK, &ends, &before_);
+  }
+  ~EndSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+  EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -63,11 +91,7 @@
 };
 
 void EndSignals::HoldFromStart() {
-  struct sigaction action = {};
-  action.sa_handler = HoldEndSignal;
-  sigemptyset(&action.sa_mask);
-  // As the watch's own: a second signal of a kind that came ends the program at once.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  const struct sigaction action = OnceAction(HoldEndSignal);
   holding.store(true);
   for (int signal : kSignals) sigaction(signal, &action, nullptr);
 }
@@ -85,16 +109,9 @@
     return;
   }
   signalPipe.store(pipe_[1]);
-  struct sigaction action = {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  // A second signal of the kind finds the default again and ends the program at once.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  const struct sigaction action = OnceAction(OnEndSignal);
   // The hand-over from the hold is made with the signals held back, so none falls between.
-  sigset_t ends, before;
-  sigemptyset(&ends);
-  for (int signal : kSignals) sigaddset(&ends, signal);
-  pthread_sigmask(SIG_BLOCK, &ends, &before);
+  const EndSignalsBlocked blocked;
   for (int i = 0; i < 3; ++i) {
     sigaction(kSignals[i], nullptr, &before_[i]);
     if (before_[i].sa_handler == HoldEndSignal) {
@@ -109,7 +126,7 @@
   holding.store(false);
   // A signal held from the start is taken as if it came now.
   if (const int held = heldSignal.exchange(0)) OnEndSignal(held);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // `blocked` goes here: a signal that came during the hand-over follows the held one.
 }
 
 EndSignals::~EndSignals() {
